The verification queue runs silently. When a verifier throws, the exception's text is lost and only "Prüfung gescheitert" remains. The server's operator also cannot tell that the queue has filled up, that one record held a thread for a long time, that a worker could not lower its priority, or that shutdown is waiting for queued records to be driven.

Please report these situations on standard error, with enough detail to find the lap and judge the load. Ordinary drives should stay quiet, and the sender's address must not appear. What submitters get back must not change.

The worker wraps verifier.prove(job.record) in a try block, and its catch (...) replaces whatever was thrown with a proof whose reason is the fixed German text for a failed check. That is a sensible answer for the submitter, but it is also the only trace of the failure. A file that cannot be read, a failed allocation and a bug in the verifier all look the same afterwards, so the exception's own text has to be saved at the one place where it still exists.

Catching std::exception alone would not be enough. AttribFile documents that its errors are thrown as C strings or string objects, and loadRaceLevel throws a German message. A verifier that reaches such code can therefore throw something without a what(). I want a small helper that rethrows the current exception and handles std::exception, std::string and const char* in turn, with a fixed text for anything else. Keeping this in a helper leaves the worker with its single catch (...), so no type of exception can escape that was caught before.

Three other events in this file are just as quiet. yieldToReaders discards the result of setpriority, although the comment above it explains that readers depend on the lower priority. submit returns std::nullopt when waiting has reached capacity, and nothing on the server records that the limit was reached. The destructor sets stopping and joins the workers, which finish the queued records first, so a slow shutdown looks like a hang.

The setpriority failure is not far-fetched. If the server is started at nice 10, asking for nice 5 raises the thread's priority, and Linux refuses that to an unprivileged process with EACCES. Today the worker carries on and nobody knows that the value was not applied. With the change, the line names nice value 5 and the system's error text. I copy errno into a local first, because building the message allocates memory and could overwrite it. Each worker sets its own priority, so each one that fails writes its own line; that happens once per thread at its start.

For the full queue, the obvious place to log is the branch that returns std::nullopt, but I prefer not to. Refusals are cheap and arrive at whatever rate clients choose, so a line for each would flood the output exactly when the server is busy. Instead I log when an accepted record brings waiting.size() up to capacity. That gives at most one line per accepted record, and it tells the operator that further records are being turned away. The price is that refusals are not counted, and that a queue with capacity 1 writes a line for every accepted record.

As an example, take capacity 2, one worker busy with a long drive, an empty queue, and four submissions from one sender. The first two are accepted and the last two get std::nullopt, both now and later. Today nothing is written. With the change, the second submission produces a line with two laps and one sender, and the two refusals add nothing. The number of distinct senders is useful because it separates one client's pile from a general rush. The sender is documented as an address, so I print only the count and never the value.

For drives, I measure prove with steady_clock and write a line only if it threw or took at least ten seconds. Ten seconds is my judgement of when a held thread becomes interesting, so it gets a named constant. Suppose prove throws std::runtime_error("kaputt") for lap 3. The future holds the same unproved result as before, and the new line gives lap 3, its lap time, the level fingerprint, the duration, "kaputt" and the number of records still waiting. A drive that finishes in half a second without throwing writes nothing, even if the lap is not proved, because that reason already reaches the submitter.

Writing to standard error can block, so no line should be written while mutex is held. In submit this means a unique_lock that I release before logging, and in the destructor I copy the number of waiting records under the lock and report it after notify_all. In the worker, the line comes after set_value, so the submitter does not wait for the output. The destructor joins the threads, so a worker still finishes its line before the queue is gone.

The messages are in German like the existing proof reason, and the fingerprint goes through fingerprintText so that it matches the API and the store. Each message is assembled into one string and sent with a single insertion, which should keep lines from different workers apart. The header needs no change: everything new is either local to a function or in the anonymous namespace.

A test should redirect std::cerr and use a verifier that throws a std::runtime_error, a std::string, a C string and an int. It should check that the proof's reason is the same for all four and that the text appears for the first three. Another should fill a queue behind a blocked worker, expect one line about the full queue despite several refusals, and check that the sender's name is absent.

@@ -2,7 +2,14 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 // A verification drives a race for as long as the cores let it; a board
@@ -11,7 +18,49 @@
 // never waits for a core behind them.
 constexpr int verificationNice = 5;
 
-void yieldToReaders() { setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), verificationNice); }
+// A drive that holds its thread this long is worth a line.
+constexpr double slowDriveSeconds = 10.0;
+
+// The whole line in one output, so that the threads' lines do not mix.
+void logLine(const std::string& text) { std::cerr << "Beweise: " + text + "\n"; }
+
+void yieldToReaders()
+{
+    if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), verificationNice) != 0) {
+        const int error = errno;
+        logLine("Nice-Wert " + std::to_string(verificationNice) + " nicht gesetzt: " +
+                std::system_category().message(error));
+    }
+}
+
+// What the exception being handled says. The game's file readers throw plain
+// strings, not only standard exceptions.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& message) {
+        return message;
+    } catch (const char* message) {
+        return message;
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
+
+// Only failed and slow drives. The sender stays out of it: it is an address.
+void logDrive(const LapRecord& record, double seconds, size_t left, const std::optional<std::string>& thrown)
+{
+    if (!thrown && seconds < slowDriveSeconds)
+        return;
+    std::ostringstream line;
+    line << "Runde " << record.lapNumber << " (" << record.lapSeconds << " s) auf "
+         << fingerprintText(record.levelFingerprint) << " nach " << seconds << " s "
+         << (thrown ? "gescheitert: " + *thrown : "gefahren") << ", " << left << " warten noch";
+    logLine(line.str());
+}
 }  // namespace
 
 VerificationQueue::VerificationQueue(const LapVerifier& lapVerifier, int threads, size_t queueCapacity)
@@ -23,23 +72,36 @@
 
 VerificationQueue::~VerificationQueue()
 {
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        left = waiting.size();
     }
     wake.notify_all();
+    if (left > 0)
+        logLine("Ende, wartende Runden werden noch gefahren: " + std::to_string(left));
     for (std::thread& worker : workers)
         worker.join();
 }
 
 std::optional<std::future<LapProof>> VerificationQueue::submit(LapRecord record, const std::string& sender)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (waiting.size() >= capacity)
         return std::nullopt;
     waiting.push_back({std::move(record), sender, {}});
     auto proof = waiting.back().proof.get_future();
     wake.notify_one();
+    // Told when the queue fills up, not at every refusal: those may be many.
+    if (waiting.size() == capacity) {
+        std::set<std::string> senders;
+        for (const Job& job : waiting)
+            senders.insert(job.sender);
+        lock.unlock();
+        logLine("Warteschlange voll, weitere Runden werden abgewiesen: Runden " + std::to_string(capacity) +
+                ", Absender " + std::to_string(senders.size()));
+    }
     return proof;
 }
 
@@ -59,17 +121,24 @@
             ++driving[job.sender];
         }
         LapProof proof;
+        std::optional<std::string> thrown;
+        const auto started = std::chrono::steady_clock::now();
         try {
             proof = verifier.prove(job.record);
         } catch (...) {
             proof = {false, "Pr\xc3\xbc" "fung gescheitert"};
+            thrown = thrownText();
         }
+        const std::chrono::duration<double> drove = std::chrono::steady_clock::now() - started;
+        size_t left = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (--driving[job.sender] <= 0)
                 driving.erase(job.sender);
+            left = waiting.size();
         }
         job.proof.set_value(std::move(proof));
+        logDrive(job.record, drove.count(), left, thrown);
     }
 }
 
